AppendDescription can report success for a description that never loads afterwards. If the descriptions file, edited by hand, ends with a key that has no description, the new key is taken as that description and the records shift. If the file holds an empty key, loading stops there, so a record appended after it is lost. A saved record should load as the last one, with the records already loading unchanged and anything after an empty key kept. If the record cannot be added in that way, the save should fail and write nothing. Files in good order should get the same bytes as today.

AppendDescription guards against one kind of damage from hand editing. If the last byte of the file is neither `\n` nor `\r`, it writes an empty plain line first, so that the new key does not join the old last line. After that it writes the key and the description and appends them. The guard looks at one byte only and knows nothing about how the loader will pair up the fields.

ReadDescriptions defines what the file means. It reads a key, stops if the key is empty, then reads a text and adds the pair. Two things follow. The fields are paired strictly by order, so an odd number of fields before the new record shifts it. An empty key ends the loading, whatever stands behind it, so anything appended after one is dead text. In both cases AppendDescription still returns the outcome of a successful append, and the user finds out only when the name is missing after the next load.

Take a file with the lines `A.smc`, `Alpha` and `B.smc`, all ended properly, and append `C.smc` with `Gamma`. Today the last byte is `\n`, so nothing is written in front, and the loader then reads (`A.smc`, `Alpha`), (`B.smc`, `C.smc`) and (`Gamma`, empty). `B.smc` gets a file name as its description, and `C.smc` has none. With the change, an empty description for `B.smc` goes in first, so the loader reads (`B.smc`, empty) and then (`C.smc`, `Gamma`). `B.smc` already loads with an empty text today, so its record does not change.

For the second case, take `A.smc`, `Alpha` and a third line holding only `""`. The loader reads one record, meets an empty key and stops. Appending `C.smc` and `Gamma` today puts them behind that line, where they never load. A plain blank line at the end of the file probably reads as an empty key too, which would make this an easy accident in a text editor. With the change, the new record goes in front of the empty key, so two records load and the `""` line stays where it was, after them.

The main decision is to let the loader's own reading say where a record belongs, instead of adding more checks on the last bytes. Byte checks would have to repeat the rules for quotes, commas and spaces that FieldReader already knows, and they could drift away from it. So I move one step of the loader into ReadStep, which both ReadDescriptions and the append use. It tells apart a whole record, a key alone, an empty key and nothing left. The loader needs only to know whether the step loads a record, while the append needs all four kinds.

ReadDescriptions must keep its results. It still adds a last key without a description with an empty text, and it still stops at an empty key. The views in a RecordStep point into the reader, and the loader copies them through Add before it calls ForgetWhatWasRead, in the same order as now. I could drop the lone key while loading instead, but that would change what existing files show and would not help the append, because the field would still be in the file.

FindLoadedPart walks the whole text and remembers where the last loaded record begins, what it holds, and where the loaded part ends. That end is the position before an empty key, or the end of the text when nothing is left. It works out positions from Remaining, which gives the characters not read yet, so it needs no access to the reader's private state. AppendDescription keeps the reader alive while the remembered views are in use.

Position alone does not settle how to join the new lines to what stands before them. A file ending in `A.smc,Alpha,` has no final line end, but the comma has probably closed the field already. The line end written today would then create an empty key right before the new record. FitRecord therefore has two variants, with and without a leading line end. It tries first the one that the present check on the last byte would choose, and the other one only if the first does not load properly.

The test for "load properly" is to read the result. LoadsAfter builds the text from the start of the last loaded record, puts the new lines at the end of the loaded part, and adds whatever followed. The old last record must come back with the same key and text, the new record must follow with exactly the given key and description, and the next step must load nothing. That last condition keeps dead text behind an empty key from coming alive. Starting at the last record avoids a second pass over the earlier ones.

Some files accept neither variant. If the last text opens a quote that is never closed, the new lines are probably swallowed into that text, and the old description changes. The comparison then fails twice, and AppendDescription returns `SaveResult::WriteFailed` with `FileError::Other` before it touches the file. Closing the quote for the user would be a guess about what they meant. `SaveResult::Unencodable` would blame the pair, which is fine in itself. The form takes the outcome as a SaveOutcome, so it probably needs no change, but its wording for `FileError::Other` should be checked.

When the loaded part ends at the end of the text, the write still goes through AppendCurrentFolderFile, and for a file in good order the writer holds the same bytes as now. An insertion before an empty key cannot be an append, so that case encodes the whole text and calls ReplaceFileAtomically. That function leaves the old file exactly as it was when it fails, which keeps the promise that half a record never stays behind. Decoding and encoding are documented to round-trip for every byte, so the user's other lines come back unchanged. Removing the empty key would be simpler, but it would throw away or revive text that someone wrote.

A missing or empty file gives an empty text. FindLoadedPart then finds no record and an end at position 0, no line end is written, and the record is appended as before. A file whose very first key is empty takes the new record at the front. A file that exists but cannot be read also gives an empty text, so the append is attempted without a leading line end, which is what happens today. I leave that alone, because nothing can be said about where its records end.

The cost is one more copy of the text and one parse for each append. The function already reads the whole file each time, and it stores a single description per call, so I accept that instead of keeping positions between calls. Another program could still change the file between the read and the write. That gap exists today and does not get worse for an append. For the replacement it means that such a change would be overwritten, and it arises only in files with an empty key.

Tests should pin down the results through ReadDescriptions, and the bytes where they matter. I want a lone last key with and without its line end, an empty key at the end and in the middle with text behind it, and a last line ending in a comma. An unclosed quote should give WriteFailed and leave the bytes untouched if the reader swallows the new lines as I expect. The ordinary cases, a new file, a complete file and a complete file without its last line end, should be compared byte for byte with what is written today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/host_path.h"
@@ -163,17 +166,40 @@
   return current;
 }
 
+namespace {
+
+// One step of the loader through the file. An empty key ends the loading, whatever
+// stands after it.
+struct RecordStep {
+  enum class Kind { Whole, KeyAlone, EmptyKey, NothingLeft };
+  Kind kind = Kind::NothingLeft;
+  std::string_view key;   // both point into the reader
+  std::string_view text;  // empty for a key alone
+  bool Loads() const { return kind == Kind::Whole || kind == Kind::KeyAlone; }
+};
+
+RecordStep ReadStep(FieldReader& reader) {
+  RecordStep step;
+  if (!reader.ReadFieldText(step.key)) return step;
+  if (step.key.empty()) {
+    step.kind = RecordStep::Kind::EmptyKey;
+  } else {
+    step.kind = reader.ReadFieldText(step.text) ? RecordStep::Kind::Whole
+                                                : RecordStep::Kind::KeyAlone;
+  }
+  return step;
+}
+
+}  // namespace
+
 Descriptions ReadDescriptions() {
   Descriptions loaded;
   FieldReader reader = FieldReader::OpenCurrentFolderFile(kDescriptionsFile);
   loaded.ReserveText(reader.Remaining());
   for (;;) {
-    std::string_view key;  // at the end of the file the key stays empty
-    reader.ReadFieldText(key);
-    if (key.empty()) break;
-    std::string_view text;
-    reader.ReadFieldText(text);
-    loaded.Add(key, text);
+    const RecordStep step = ReadStep(reader);
+    if (!step.Loads()) break;
+    loaded.Add(step.key, step.text);
     // The file's text and the records built from it would otherwise both be whole
     // at the end of a large file.
     reader.ForgetWhatWasRead();
@@ -192,6 +218,26 @@
   return DescriptionProblem::Quote;
 }
 
+// The part of the file's text that loads; a new record belongs at its end.
+struct LoadedPart {
+  std::size_t lastRecord = 0;  // where the last loaded record begins
+  std::size_t end = 0;         // before an empty key, else the end of the text
+  RecordStep last;             // that last record, valid while the reader lives
+};
+
+LoadedPart FindLoadedPart(FieldReader& reader) {
+  LoadedPart part;
+  const std::size_t size = reader.Remaining();
+  for (;;) {
+    const std::size_t at = size - reader.Remaining();
+    const RecordStep step = ReadStep(reader);
+    part.end = step.kind == RecordStep::Kind::NothingLeft ? size : at;
+    if (!step.Loads()) return part;
+    part.lastRecord = at;
+    part.last = step;
+  }
+}
+
 void WriteReadingBack(RecordWriter& writer, std::string_view text) {
   if (PlainLineReadsBack(text)) {
     writer.WritePlainLine(text);
@@ -200,6 +246,42 @@
   }
 }
 
+// Whether the text with `addition` at the end of its loaded part loads the same last
+// record as before, then the new one, and nothing more.
+bool LoadsAfter(std::string_view text, const LoadedPart& part, const RecordWriter& addition,
+                std::string_view key, std::string_view description) {
+  std::string changed(text.substr(part.lastRecord, part.end - part.lastRecord));
+  changed += addition.Text();
+  changed += text.substr(part.end);
+  FieldReader reader(std::move(changed));
+  if (part.last.Loads()) {
+    const RecordStep last = ReadStep(reader);
+    if (last.key != part.last.key || last.text != part.last.text) return false;
+  }
+  const RecordStep added = ReadStep(reader);
+  return added.key == key && added.text == description && !ReadStep(reader).Loads();
+}
+
+// The lines that add the record at the end of the loaded part; nullopt when it
+// would not load from there (after a quote left open, say).
+std::optional<RecordWriter> FitRecord(std::string_view text, const LoadedPart& part,
+                                      std::string_view key, std::string_view description) {
+  // A file edited by hand may lack its last line end; without one the new key
+  // would join that line. After a comma, though, a line end is a field of its own.
+  const bool cutLine =
+      part.end > 0 && text[part.end - 1] != '\n' && text[part.end - 1] != '\r';
+  for (const bool lineEnd : {cutLine, !cutLine}) {
+    RecordWriter addition;
+    if (lineEnd) addition.WritePlainLine("");
+    // A last key without its description would take the new key for it.
+    if (part.last.kind == RecordStep::Kind::KeyAlone) WriteReadingBack(addition, "");
+    WriteReadingBack(addition, key);
+    WriteReadingBack(addition, description);
+    if (LoadsAfter(text, part, addition, key, description)) return addition;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DescriptionProblem CheckDescriptionStorable(std::string_view key, std::string_view description) {
@@ -212,18 +294,21 @@
   if (CheckDescriptionStorable(key, description) != DescriptionProblem::None) {
     return {SaveResult::Unencodable, FileError::None};
   }
-  RecordWriter writer;
-  // A file edited by hand may lack its last line end; without one the new key
-  // would join that line and shift every record after it.
-  if (auto path = FindInCurrentFolder(kDescriptionsFile)) {
-    auto bytes = ReadWholeFile(*path);
-    if (bytes && !bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r') {
-      writer.WritePlainLine("");
-    }
-  }
-  WriteReadingBack(writer, key);
-  WriteReadingBack(writer, description);
-  return AppendCurrentFolderFile(kDescriptionsFile, writer);
+  std::string text;
+  const auto path = FindInCurrentFolder(kDescriptionsFile);
+  if (path) text = DecodeCp1252(ReadWholeFile(*path).value_or(""));
+  FieldReader reader(text);
+  const LoadedPart part = FindLoadedPart(reader);
+  const auto addition = FitRecord(text, part, key, description);
+  if (!addition) return {SaveResult::WriteFailed, FileError::Other};
+  if (part.end == text.size()) return AppendCurrentFolderFile(kDescriptionsFile, *addition);
+  // Nothing after an empty key is ever loaded: the record goes in before it, and
+  // what follows is kept.
+  text.insert(part.end, addition->Text());
+  const auto bytes = EncodeCp1252(text);
+  if (!bytes) return {SaveResult::Unencodable, FileError::None};
+  const FileResult replaced = ReplaceFileAtomically(*path, *bytes);
+  return {replaced ? SaveResult::Saved : SaveResult::WriteFailed, replaced.error};
 }
 
 }  // namespace valmerin
